The tests for failed removal of an index cache access path promise more than they check. After a failure at some statement and the caller's rollback, nothing looks at the tables. After the pool's removal fails, only the cache row is looked up, and the error the facade should report is not checked. When the list of the cache's paths cannot be read, only the reported failure is checked. A path, cache or pool lost in these cases would go unnoticed. Please have these cases confirm what the three tables hold afterwards, and that the pool failure reports its own error.

The contract of deconfigureAccessPath has two halves. A failure has to be reported, and what it leaves behind has to be right: either nothing is removed because the call stops early, or the caller's rollback brings everything back. The present checks cover the first half fairly well and the second half hardly at all. That is a defect in the tests, because a facade that loses rows can still pass them.

The weakest spot is the sweep, where every statement of the call fails in turn. For a failing run it looks at the error text, calls rollbackTran when the transaction was started, and ends there. Suppose the path's removal runs outside the caller's transaction and the cache's removal then fails. The call returns -1 with an error, the rollback restores nothing for the path, and IdxAccessPath holds only 100. Under the present lines that run passes. With the new check the expected path list is "100,120" and the actual one is "100", so the run fails and the trace shows run.statement.

The case where the removal from IdxPool fails has a narrower gap. After second is rolled back, the test looks for the log line and for cache 12, but not for path 120 or pool 3. Its comment also promises -1 with the table's error, yet no assertion reads the error code. The facade never clears its error holder when an operation starts, so a code left by an earlier failure could pass for this one. I therefore call clearError before the failing call and then require a code other than 0. I do not pin the exact number, since the comment only promises the table's error and a nonzero code after clearing already proves that the call set one.

The last gap is the case where the list of the cache's paths cannot be read. It expects -1, code 259 and the text for IdxAccessPath, which are all about reporting. The facade documents that this failure comes before anything is removed, so the tables themselves are the evidence that matters. After the failure, the new lines expect paths "100,101,110,111,120", caches "10,11,12" and pools "1,3".

I compare the complete id list of each table instead of adding more counts of single rows. A count for id 120 says nothing about a neighbouring path that was removed by mistake, whereas "110,111,120" covers both. The existing ids function already produces these lists, so a small fixture member, expectRows, can compare all three tables at once. It takes a short text naming the moment, because a failure would otherwise point only at the shared lines inside the member. The three single-row counts after the first rollback become one such comparison, which still requires 120, 12 and 3 to be present, so no check gets weaker.

In the sweep, the comparison has to stand outside the condition on started. When starting the transaction is what fails, there is nothing to roll back, but the tables must still be complete. A run that returns 0 despite the fault is rolled back as well, so the same lists apply to it. I keep ignoring the result of rollbackTran there, because the table contents are the stronger evidence.

I also repeat the call once the fault has been used up. In the transaction case, a third transaction removes path 120 and commits, which has to leave "110,111", "11" and "1". In the case of the unreadable list, the same call without a transaction has to leave "100,101,110,111", "10,11" and "1". This shows that the failed call left a state from which the removal can still be completed, with the cache and the pool going along with the path. It relies on an armed fault firing only once, which probably holds but still has to be checked when the tests run.

Nothing outside the tests has to change, since the facade's documentation already promises all of this behaviour. If one of the new comparisons fails, the facade is the place to look, and the expected lists should not be relaxed to fit it.

@@ -31,6 +31,14 @@
     {
         return text("SELECT group_concat(" + column + ") FROM (SELECT " + column + " FROM " + table + " ORDER BY " +
                     column + ")");
+    }
+    // The ids of every access path, cache and pool there is, in order.
+    void expectRows(const std::string& paths, const std::string& caches, const std::string& pools,
+                    const std::string& when)
+    {
+        EXPECT_EQ(paths, ids("idxAccessPathId", "IdxAccessPath")) << when;
+        EXPECT_EQ(caches, ids("idxCacheId", "IdxCache")) << when;
+        EXPECT_EQ(pools, ids("idxPoolId", "IdxPool")) << when;
     }
 };
 
@@ -138,18 +146,25 @@
     ASSERT_EQ(0, tran.startTran());
     ASSERT_EQ(0, idx->deconfigureAccessPath(120, &tran));
     EXPECT_EQ(0, tran.rollbackTran());
-    EXPECT_EQ(1, count("IdxAccessPath WHERE idxAccessPathId = 120"));
-    EXPECT_EQ(1, count("IdxCache WHERE idxCacheId = 12"));
-    EXPECT_EQ(1, count("IdxPool WHERE idxPoolId = 3"));
+    expectRows("110,111,120", "11,12", "1,3", "after the caller's rollback");
 
     // A removal that fails: -1 with the table's error, the caller's to undo.
+    clearError();
     zqArmFault("DELETE FROM \"IdxPool\"", 1, 10, "disk I/O error");
     DBtran second;
     ASSERT_EQ(0, second.startTran());
     EXPECT_EQ(-1, idx->deconfigureAccessPath(120, &second));
+    EXPECT_NE(0, idx->getErrorCode());
     EXPECT_EQ(0, second.rollbackTran());
     EXPECT_TRUE(log.contains("Unable to remove the index pool with the id [3]"));
-    EXPECT_EQ(1, count("IdxCache WHERE idxCacheId = 12"));
+    expectRows("110,111,120", "11,12", "1,3", "after the failed removal's rollback");
+
+    // Nothing of the failed call is in the way of the next one.
+    DBtran third;
+    ASSERT_EQ(0, third.startTran());
+    ASSERT_EQ(0, idx->deconfigureAccessPath(120, &third));
+    ASSERT_EQ(0, third.commitTran());
+    expectRows("110,111", "11", "1", "after the repeated call's commit");
 }
 
 TEST_F(RemoveTest, DeconfigurationFailingAtAnyStatementLeavesEverything)
@@ -191,6 +206,9 @@
             }
             if (started)
                 tran->rollbackTran();
+            // Also when the transaction never started: nothing is missing.
+            SCOPED_TRACE(run.statement);
+            expectRows("100,120", "10,12", "1,3", "after the failing run");
         });
     // BEGIN, the path, its cache's paths, the path's removal, the cache, the
     // pool's caches, the cache's and the pool's removals.
@@ -215,6 +233,11 @@
              -1, 259, "database error 10 on IdxAccessPath: disk I/O error"},
         },
         db.get());
+    expectRows("100,101,110,111,120", "10,11,12", "1,3", "after the unreadable list");
+
+    // Once the list can be read, the same call takes all three.
+    ASSERT_EQ(0, idx->deconfigureAccessPath(120, nullptr));
+    expectRows("100,101,110,111", "10,11", "1", "after the repeated call");
 }
 
 } // namespace
